The title overlay tests can pass without having compared anything. If a run's end-of-run report loses its counts or its picture value, several checks still hold on leftover defaults. A shard that was never published also counts as built, and the damaged-shard case compares only the TTY lines. Please make an incomplete report fail, count published shards only, and compare the picture wherever the TTY lines of two runs are compared. Please also cover a cache deleted between runs, a run with native overlays and the builder switched off over a filled cache, and the run after damaged shards were rebuilt.

These tests exist to show that a title running its overlay from a compiled shard looks the same as one that interprets it. That proof is only as good as what `run` reads from each run's stderr, so I start there. The code searches for the text `qm-test: frame `, passes the rest to `std::sscanf`, and then looks for `vram=`. The search for the report itself is checked, but the return value of `sscanf` is ignored, and a missing `vram=` is skipped without a word.

The defaults in `TitleRun` decide what such a gap costs. `native` and `interpreted` start at 0 and `runs` starts at 99. The value 99 is a good guard for a check that expects 0 children, because an unread count then fails. It is the wrong guard for `EXPECT_GE(t.runs, 1u)`, which an unread count satisfies. In the same way, an unread `native` satisfies the reference run's expectation that nothing ran natively.

Take a report that reads `qm-test: frame 900 overlay native=12 interpreted=34` and stops there. Today `sscanf` returns 2, `runs` stays at 99, and the check that a builder was started holds although no count was read. If `vram=` is absent too, `t.vram` is an empty string. When the reference run lacks it as well, the picture comparison sets one empty string against another and passes. With the new code the count of converted fields is compared with 3, so 2 fails at once, and the missing `vram=` is a failure of its own.

I put this reading into one function, `read_report`, which fails the case when any part is absent. The alternative is to choose better defaults, but no single default works: 0 breaks the checks that expect no child, and 99 breaks those that expect at least one. Checking the read itself covers both directions. `runs` therefore keeps its 99, and I only say in a comment what it means.

The second weak point is how `compiled_equals_interpreted` decides that a shard exists. It walks the tier's folder and accepts any file ending in `.so`. The damaged-shard case has its own lambda for the same question, and that one leaves out paths containing `/.build-`, which is probably where a builder works before it publishes. With a single file at `gcc/.build-7/x.so`, the first walk sets `shard` to true, while the lambda returns an empty list. The stricter answer is the right one, since the point of the check is that a later run can load the shard.

So one helper, `published`, answers for every case that asks about a tier. It returns a map from each shard's path to its bytes, and an empty map when the folder does not exist. The missing folder matters because `fs::recursive_directory_iterator` throws on one, and I want to ask the question before anything has been built. Holding the bytes rather than only the paths lets a case say that shards were left alone or replaced. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binaries on failure.

The third point is the comparison of two runs. `compiled_equals_interpreted` compares both the TTY lines and the picture, but the damaged-shard case, the planted-shard loop and the refused-store run compare only `tty`. A rebuilt shard that draws wrongly while printing the right lines would pass there. `expect_plays_as` makes all of them compare both, and it also requires the line naming `OVL/STAGE1.BIN`, so two empty texts no longer count as equal. The picture is already required to match between interpreted, compiling and cache-served runs, so the program should meet this wherever I add it.

The reference run deserves a firmer footing as well. Its comment promises that everything is interpreted and nothing compiled, yet only `native` is checked, and that by the caller. I move that check into `interpreted` and add that `runs` is 0. The caller then also expects `published(tier)` to be empty, so the shard found after the compiling run must come from that run. After the cache-served run, which starts no child, the shards must be byte for byte what they were.

In the damaged-shard case I read the shards both before and after the harm. The first reading supplies the size check, which still demands more than 20000 bytes, and the second records what the damaged files look like. I also check that the harm really changed each file. After the next run, no published shard may still have the damaged bytes at the same path. Comparing against the original bytes instead would be too strict, because nothing here promises that two builds give identical files. One further run after the loop must report no damaged shard and still run natively, which shows that the rebuilt files are sound.

Two situations have no case of their own. The first is a player who deletes the cache folder between runs. The next run should start a builder again, run the overlay natively, play the same and leave published shards behind. This differs from damage, because no old file remains to be recognised and removed.

The second is a single run with `PSX_OVERLAY_NATIVE_OFF` and `PSX_OVERLAY_AUTOCOMPILE_OFF` set over a cache that is already filled. Today those two switches are used together only as the reference, before anything has been compiled, so nothing shows that they also hold when a usable shard is present. The new case expects that run to play the same with no native execution, and to leave the shards' bytes untouched. A third run, with only the builder off, must then run natively. Any native execution in it has to come from the cache that was left behind.

I considered asking for 0 builder starts in a normal run after the interpreted one. The interpreted run may add to what has been captured, though, and a builder starting because of that would probably be legitimate. Keeping the builder off in the third run avoids resting the case on that. For the same reason, the extra run after the damage loop makes no claim about the number of children.

The checks that a message appears exactly once are written as a `find`, a test of the result and a second `find` from one position further on. `qmtest::count_of` is already declared by the launcher support header and counts a text's occurrences, so comparing it with 1 says the same thing in one expectation. In the damaged-shard case it stays an `ASSERT`, because the search for the rest of the line depends on the message being there. The planted-shard loop also gains a check that `runs` is 0, which its own comment about having no builder already claims.

The price is six more runs of the title: one after the damage loop, two for the deleted cache and three for the switches. A sanitizer build on a busy machine plays only a few frames a second, as the comment in `run` says, so the test program's overall time limit still has to be checked against that. I do not repeat the new cases for the tcc tier, partly for this reason. The only new include is `<cstdio>`, which `std::sscanf` should have had all along.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +30,7 @@
 struct TitleRun {
     std::string tty;
     unsigned long long native = 0, interpreted = 0;
-    unsigned runs = 99;
+    unsigned runs = 99;  // builder children started; 99 until the report is read
     std::string vram;
     std::string out, err;
 };
@@ -37,6 +38,39 @@
 class OverlayTitle : public testing::Test {
 protected:
     void SetUp() override { qmtest::write_title_with_shard_cache(inst, QM_TITLE_DIR, QM_OVERLAY_TOOLCHAIN); }
+    // Reads the test program's report of a run: the overlay's counts and the picture's value. A
+    // part that is missing fails the case: a comparison of two runs without it would hold
+    // whatever they did.
+    static void read_report(const std::string &err, TitleRun *t) {
+        const size_t at = err.find("qm-test: frame ");
+        ASSERT_NE(at, std::string::npos) << err;
+        const int counts = std::sscanf(
+            err.c_str() + at, "qm-test: frame %*d overlay native=%llu interpreted=%llu autocompile runs=%u",
+            &t->native, &t->interpreted, &t->runs);
+        EXPECT_EQ(counts, 3) << "a count is missing from the report\n" << err;
+        const size_t v = err.find("vram=", at);
+        ASSERT_NE(v, std::string::npos) << "no picture in the report\n" << err;
+        t->vram = err.substr(v + 5, 8);
+    }
+    // The tier's published shards with their contents: none in an install that built nothing,
+    // and not what a builder left in a .build- folder of its own.
+    std::map<fs::path, std::string> published(const std::string &tier) const {
+        std::map<fs::path, std::string> found;
+        const fs::path folder = inst.dir() / "cache" / "SLXQ-07731" / tier;
+        if (!fs::exists(folder)) return found;
+        for (const auto &e : fs::recursive_directory_iterator(folder))
+            if (e.path().extension() == ".so" && e.path().string().find("/.build-") == std::string::npos)
+                found[e.path()] = qmtest::read_text(e.path());
+        return found;
+    }
+    // The run t (what it is, for a failure) gave the player what ref did: the same TTY lines, the
+    // one that names the overlay among them, and the same picture.
+    static void expect_plays_as(const TitleRun &t, const TitleRun &ref, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(t.tty.find("overlay OVL/STAGE1.BIN"), std::string::npos) << t.out;
+        EXPECT_EQ(t.tty, ref.tty);
+        EXPECT_EQ(t.vram, ref.vram) << "the picture at frame " << kFrames;
+    }
     TitleRun run(std::map<std::string, std::string> env, const qmtest::LauncherUserLists *users = nullptr) {
         env["QM_TEST_AUTOCOMPILE_SYNC"] = "1";  // the compile finishes before the guest goes on
         // The compile and 900 frames: a sanitizer build on a busy machine plays them at a few a second.
@@ -49,39 +83,33 @@
         std::istringstream out(r.out);
         for (std::string l; std::getline(out, l);)
             if (l.rfind("EMBERWATCH:", 0) == 0) t.tty += l + "\n";
-        const size_t at = r.err.find("qm-test: frame ");
-        EXPECT_NE(at, std::string::npos) << r.err;
-        if (at != std::string::npos)
-            std::sscanf(r.err.c_str() + at, "qm-test: frame %*d overlay native=%llu interpreted=%llu autocompile runs=%u",
-                        &t.native, &t.interpreted, &t.runs);
-        const size_t v = r.err.find("vram=", at);
-        if (v != std::string::npos) t.vram = r.err.substr(v + 5, 8);
+        read_report(r.err, &t);
         return t;
     }
     // The reference: everything interpreted, nothing compiled.
     TitleRun interpreted() {
-        return run({{"PSX_OVERLAY_NATIVE_OFF", "1"}, {"PSX_OVERLAY_AUTOCOMPILE_OFF", "1"}});
+        const TitleRun t = run({{"PSX_OVERLAY_NATIVE_OFF", "1"}, {"PSX_OVERLAY_AUTOCOMPILE_OFF", "1"}});
+        EXPECT_EQ(t.native, 0u) << "native overlays are off";
+        EXPECT_EQ(t.runs, 0u) << "the builder is off";
+        return t;
     }
     void compiled_equals_interpreted(const char *tier, bool second_run) {
         const TitleRun ref = interpreted();
-        EXPECT_EQ(ref.native, 0u);
+        EXPECT_TRUE(published(tier).empty()) << "the reference run compiled nothing";
         ASSERT_NE(ref.tty.find("overlay OVL/STAGE1.BIN"), std::string::npos) << ref.out;
         const TitleRun t = run({{"PSX_OVERLAY_BACKEND", tier}});
         EXPECT_NE(t.out.find(std::string("quillmere: overlay autocompile enabled (") + tier + ")"), std::string::npos) << t.out;
         EXPECT_GE(t.runs, 1u);
         EXPECT_GT(t.native, 0u) << "the overlay ran natively after the shard was committed\n" << t.err;
-        EXPECT_EQ(t.tty, ref.tty);
-        EXPECT_EQ(t.vram, ref.vram) << "the picture at frame " << kFrames;
-        bool shard = false;
-        for (const auto &e : fs::recursive_directory_iterator(inst.dir() / "cache" / "SLXQ-07731" / tier))
-            shard = shard || e.path().extension() == ".so";
-        EXPECT_TRUE(shard);
+        expect_plays_as(t, ref, "the run that compiles the overlay");
+        const std::map<fs::path, std::string> built = published(tier);
+        EXPECT_FALSE(built.empty());
         if (!second_run) return;
         const TitleRun again = run({{"PSX_OVERLAY_BACKEND", tier}});
         EXPECT_EQ(again.runs, 0u) << "the cached shard needs no child";
         EXPECT_GT(again.native, 0u) << "loaded lazily on the overlay's first call";
-        EXPECT_EQ(again.tty, ref.tty);
-        EXPECT_EQ(again.vram, ref.vram);
+        expect_plays_as(again, ref, "the run the cache serves");
+        EXPECT_TRUE(published(tier) == built) << "a run that starts no child leaves the shards as they are";
     }
 
     qmtest::LauncherInstall inst;
@@ -97,13 +125,6 @@
 TEST_F(OverlayTitle, DamagedCachedShardsAreRemovedAndBuiltAgain) {
     const TitleRun first = run({{"PSX_OVERLAY_BACKEND", "gcc"}});
     ASSERT_GT(first.native, 0u) << first.err;
-    const auto shards = [this] {
-        std::vector<fs::path> found;
-        for (const auto &e : fs::recursive_directory_iterator(inst.dir() / "cache" / "SLXQ-07731" / "gcc"))
-            if (e.path().extension() == ".so" && e.path().string().find("/.build-") == std::string::npos)
-                found.push_back(e.path());
-        return found;
-    };
     const std::vector<std::pair<const char *, void (*)(const fs::path &)>> damage = {
         {"cut to 20,000 bytes", [](const fs::path &p) { fs::resize_file(p, 20000); }},
         {"one byte changed",
@@ -117,28 +138,70 @@
     };
     for (const auto &[what, harm] : damage) {
         SCOPED_TRACE(what);
-        const std::vector<fs::path> damaged = shards();
-        ASSERT_FALSE(damaged.empty());
-        for (const fs::path &p : damaged) {
-            ASSERT_GT(fs::file_size(p), 20000u) << p;
+        const std::map<fs::path, std::string> whole = published("gcc");
+        ASSERT_FALSE(whole.empty());
+        for (const auto &[p, bytes] : whole) {
+            ASSERT_GT(bytes.size(), 20000u) << p;
             harm(p);
         }
+        const std::map<fs::path, std::string> damaged = published("gcc");
+        ASSERT_EQ(damaged.size(), whole.size());
         const TitleRun t = run({{"PSX_OVERLAY_BACKEND", "gcc"}});
-        for (const fs::path &p : damaged) {
+        for (const auto &[p, bytes] : damaged) {
+            ASSERT_TRUE(bytes != whole.at(p)) << p << " was not damaged";
             const std::string line = "quillmere: damaged overlay shard " + p.string() + " (";
-            const size_t at = t.err.find(line);
-            ASSERT_NE(at, std::string::npos) << t.err;
-            EXPECT_NE(t.err.find(") removed; the next overlay build makes it again\n", at), std::string::npos) << t.err;
-            EXPECT_EQ(t.err.find(line, at + 1), std::string::npos) << "one line";
+            ASSERT_EQ(qmtest::count_of(t.err, line), 1u) << "one line\n" << t.err;
+            EXPECT_NE(t.err.find(") removed; the next overlay build makes it again\n", t.err.find(line)), std::string::npos)
+                << t.err;
         }
         EXPECT_GE(t.runs, 1u) << "the overlay's shard is built again";
         EXPECT_GT(t.native, 0u) << t.err;
-        EXPECT_EQ(t.tty, first.tty);
-        EXPECT_FALSE(shards().empty());
-    }
+        expect_plays_as(t, first, "the run that builds the shards again");
+        const std::map<fs::path, std::string> rebuilt = published("gcc");
+        EXPECT_FALSE(rebuilt.empty());
+        for (const auto &[p, bytes] : rebuilt) {
+            const auto old = damaged.find(p);
+            EXPECT_TRUE(old == damaged.end() || old->second != bytes) << p << " is still the damaged one";
+        }
+    }
+    // What was built in their place is sound: the run after finds nothing to remove.
+    const TitleRun after = run({{"PSX_OVERLAY_BACKEND", "gcc"}});
+    EXPECT_EQ(qmtest::count_of(after.err, "damaged overlay shard"), 0u) << after.err;
+    EXPECT_GT(after.native, 0u) << after.err;
+    expect_plays_as(after, first, "the run after the shards were built again");
 }
 
 TEST_F(OverlayTitle, TccShardRunsTheOverlayNatively) { compiled_equals_interpreted("tcc", false); }
+
+// The whole cache deleted between two runs, as a player short of disk space does: the next run
+// fills it again and runs the overlay natively from what it built.
+TEST_F(OverlayTitle, ADeletedCacheIsFilledAgainByTheNextRun) {
+    const TitleRun first = run({{"PSX_OVERLAY_BACKEND", "gcc"}});
+    ASSERT_GT(first.native, 0u) << first.err;
+    fs::remove_all(inst.dir() / "cache");
+    ASSERT_TRUE(published("gcc").empty());
+    const TitleRun t = run({{"PSX_OVERLAY_BACKEND", "gcc"}});
+    EXPECT_GE(t.runs, 1u) << "the overlay's shard is built again";
+    EXPECT_GT(t.native, 0u) << t.err;
+    expect_plays_as(t, first, "the run after the cache was deleted");
+    EXPECT_FALSE(published("gcc").empty());
+}
+
+// One run with native overlays and the builder switched off, over a cache that is already
+// filled: it interprets the overlay all the same and leaves the shards as they are, and a later
+// run without a builder runs natively from them.
+TEST_F(OverlayTitle, ARunWithNativeOverlaysOffLeavesAFilledCacheForLater) {
+    const TitleRun first = run({{"PSX_OVERLAY_BACKEND", "gcc"}});
+    ASSERT_GT(first.native, 0u) << first.err;
+    const std::map<fs::path, std::string> filled = published("gcc");
+    ASSERT_FALSE(filled.empty());
+    expect_plays_as(interpreted(), first, "the run with native overlays off");
+    EXPECT_TRUE(published("gcc") == filled) << "the shards are as they were";
+    const TitleRun later = run({{"PSX_OVERLAY_BACKEND", "gcc"}, {"PSX_OVERLAY_AUTOCOMPILE_OFF", "1"}});
+    EXPECT_EQ(later.runs, 0u);
+    EXPECT_GT(later.native, 0u) << later.err;
+    expect_plays_as(later, first, "the later run from the cache");
+}
 
 // Files and folders under the shard cache, with their modes.
 std::vector<std::pair<fs::path, mode_t>> cache_entries(const fs::path &cache) {
@@ -211,14 +274,13 @@
         for (const fs::path &s : p.folder ? std::vector<fs::path>(folders.begin(), folders.end()) : shards) p.plant(s);
         // No builder: the planted shards are the only ones there.
         const TitleRun t = run({{"PSX_OVERLAY_BACKEND", "gcc"}, {"PSX_OVERLAY_AUTOCOMPILE_OFF", "1"}});
-        EXPECT_EQ(t.tty, first.tty) << "the game played on";
+        EXPECT_EQ(t.runs, 0u) << "the builder is off";
+        expect_plays_as(t, first, "the game played on");
         if (p.folder && p.why.empty()) {
             // An older version's folders: the player's again, each named once, and their shards run.
             for (const fs::path &f : folders) {
                 const std::string line = qmtest::tightened_line(f);
-                const size_t at = t.err.find(line);
-                EXPECT_NE(at, std::string::npos) << t.err;
-                EXPECT_EQ(t.err.find(line, at + 1), std::string::npos) << "one line";
+                EXPECT_EQ(qmtest::count_of(t.err, line), 1u) << "one line\n" << t.err;
                 EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_all) << f;
             }
             EXPECT_EQ(t.err.find("refused"), std::string::npos) << t.err;
@@ -233,9 +295,7 @@
                                " ignored: it is in the folder " + s.parent_path().string() + ", which " + p.why +
                                "; its shard's code runs interpreted\n"
                          : "quillmere: overlay shard " + s.string() + " refused: " + p.why + "; its code runs interpreted\n";
-            const size_t at = t.err.find(line);
-            EXPECT_NE(at, std::string::npos) << t.err;
-            EXPECT_EQ(t.err.find(line, at + 1), std::string::npos) << "one line";
+            EXPECT_EQ(qmtest::count_of(t.err, line), 1u) << "one line\n" << t.err;
         }
         EXPECT_EQ(t.native, 0u) << "no planted shard was run";
         EXPECT_GT(t.interpreted, 0u);
@@ -251,12 +311,10 @@
     const std::string line = "quillmere: overlay capture store " + store.string() + " refused: it is in the folder " +
                              inst.dir().string() +
                              ", which is writable by its group or by others (mode 0777); no overlay is built from it\n";
-    const size_t at = t.err.find(line);
-    EXPECT_NE(at, std::string::npos) << t.err;
-    EXPECT_EQ(t.err.find(line, at + 1), std::string::npos) << "one line";
+    EXPECT_EQ(qmtest::count_of(t.err, line), 1u) << "one line\n" << t.err;
     EXPECT_EQ(t.runs, 0u) << "no builder was handed the store";
     EXPECT_EQ(t.native, 0u);
-    EXPECT_EQ(t.tty, first.tty) << "the game played on";
+    expect_plays_as(t, first, "the game played on");
 }
 
 // A player of a system that gives each user a group of their own, whose session has the umask
